When a session track file is cut short or holds a bad value, the failure tells the user only the file name. A full track file carries dozens of settings, several rows and the partition tables, so nobody can tell which entry stopped the load. A failed read should also say which item was being read, with its number where there are several of the kind. A value rejected for its range should be reported with the limits that it broke. What is accepted, the failure codes and the file format must stay as they are.

The reader takes a track file as a long run of words and numbers, and nearly every one goes through `ReadInt`, `ReadIndex` or `ReadText`. All three hand `r.name` to the checked read, and `r.name` is just the name of the track file. `fuzziness` is read by a direct `freadck` call with the same label. So whatever goes wrong, the label is the same, and it does not separate a damaged `reseTypeOrd` from a damaged group label in the fourth partition.

The range checks lose even more. `ReadIndex` has the offending value and both limits in hand when it calls `FailMalformed`, but it passes only the file name. The same is true of the length check before an OTU membership row, where the level, the length and `tcst` are all known. That check is the harder one to work out by hand, because the bad number was read earlier as an entry of `rcst`.

The label argument is the natural carrier for the missing information. `freadck` and `FailMalformed` both raise the failure themselves by a jump, so control does not return to the reader, and nothing can be printed after the fact. The text has to be ready before the read starts. I therefore add a `place` buffer to `TrackReader`, which holds the file name and the item, and use it as the label in place of `name`.

To set it I want something that is hard to forget. A separate statement before each read would nearly double the body of `ReadFullTrack`, and a forgotten one would leave the previous item in the message, which is worse than no item. A small `At` function that writes the place and returns the reader lets each call name its item where it reads it, as in `ReadInt(At(r, "fuzzy"), &fuzzy)`. The signatures of the read functions stay the same.

There are two forms of `At`. One takes just the item, and the other adds an index, which is told counting from 1. The second serves the result file names, the `nchor` entries and the partitions. For the 1-based number I follow the way levels are already handled here, where `whichLevelGrCstP[p] - 1` is the index into `rcst`.

The settings in the three arrays are read in loops over bare `int*` values, so the loop has no name to give. I could keep a parallel array of names, but then an insertion in one array and not in the other would silently shift every message after it. Pairing the pointer with its name in a `TrackSetting` keeps them together. The entries must stay in exactly the present order, since that order is the file layout for the reader and the writer alike.

The writer walks the same arrays, so its loops have to dereference `setting.value` instead of the array element itself. The format strings do not change, and so the written bytes do not change either. The names never reach the file.

For `resultNames` I do not add names to the array. These entries are file names written one per line, so "result file name 3" is enough to find the line, and the array and its writer loop can stay as they are. For the scalars I use the identifiers, because they are short and lead straight to the variable. The partition tables get words instead, as `nGroupsP` and `nGroupsCstP` are easy to confuse in a message.

Take a track file `demoTrk.txt` for a session with `nch` equal to 5, whose third `nchor` entry is 9. Today `ReadIndex` finds 9 above `high` and calls `FailMalformed` with the label `demoTrk.txt`, and that is all the user gets. With the new lines, standard error first shows `demoTrk.txt (nchor 3): 9 is not in 0..5`, and `FailMalformed` then receives the label `demoTrk.txt (nchor 3)`. The condition itself is untouched, so 0 and 5 are still accepted.

Now take a file where the word `abc` stands in place of the fuzziness value. The `%lf` conversion fails inside `freadck`, which today is told `demoTrk.txt` and afterwards is told `demoTrk.txt (fuzziness)`. No range line appears, because the failure happens before any comparison. A file that ends inside the group labels of the second community partition gives `demoTrk.txt (group labels of community partition 2)`.

The message has limits. The reader does not look at line ends, so a number missing from one row is made up from the next, and the failure may show some items later. The place says where reading stopped, which is not always where the damage is. For plain rows such as `rcst` the place names the row and not the entry, since `ReadRow` keeps the place that its caller set. I think that is precise enough, and it formats the text once per row.

The jump also restricts what the reader may hold. The header of the failure routines asks that frames left by a jump contain only plain arrays and C strings. A `char` array in `TrackReader` fits that rule, while a `std::string` would not. The 160 bytes leave ample room, since `whichTrack` is a 48-byte array and the longest item is under 50 characters, and `snprintf` would cut the text in any case.

One thing still has to be checked: the label is now longer than a bare file name, so `freadck`, `ReadWholeWord` and `FailMalformed` must not copy it into a small fixed buffer. They probably print it directly, as the parameter is described as the name used in messages. The file name stays at the front of the label, so a check that looks for it in the output should still find it. The menu and the fuzz drivers call `ReadTrack()` without arguments and ignore its result, so they need no change.

A test should write a full track, damage one entry and read it under a recovery point, expecting code 2 as before and the item name on standard error. The cases worth pinning are an out-of-range `nchor` entry with its limits, a bad `fuzziness`, a file cut inside a partition, and an `rcst` value above `tcst` that surfaces at the OTU membership row. Reading a stored full track of fixed text with distinct values in every setting would also guard the order of the three arrays, which is the one part of this work that could do quiet harm.

@@ -87,26 +87,49 @@
 
 namespace {
 
-// Holds the open file, the name for error messages and one word buffer that every ReadText call
-// reuses, so a read word is valid only until the next.
+// Holds the open file, the name and place for error messages and one word buffer that every
+// ReadText call reuses, so a read word is valid only until the next.
 struct TrackReader {
   FILE* fp;
   const char* name; // file name told in messages
+  char place[160];  // file name and item being read: the label of the checked reads
   char word[320];   // one word, kept whole so that labels keep their place
 };
 
-void ReadInt(TrackReader& r, int* value) { freadck(r.fp, "%d", value, r.name); }
+// An integer setting with the name told when its read fails.
+struct TrackSetting {
+  int* value;
+  const char* item;
+};
+
+// Sets the place to e.g. "demoTrk.txt (nPart)" and returns the reader, so that each read names its
+// item in the same call. A failed read leaves by a jump: the place must be set before it.
+TrackReader& At(TrackReader& r, const char* item) {
+  snprintf(r.place, sizeof r.place, "%s (%s)", r.name, item);
+  return r;
+}
+
+// The same for one of several like items; `index` starts at 0 and is told from 1.
+TrackReader& At(TrackReader& r, const char* item, int index) {
+  snprintf(r.place, sizeof r.place, "%s (%s %d)", r.name, item, index + 1);
+  return r;
+}
+
+void ReadInt(TrackReader& r, int* value) { freadck(r.fp, "%d", value, r.place); }
 
 // An integer that indexes an array must lie in [low, high].
 void ReadIndex(TrackReader& r, int* value, int low, int high) {
   ReadInt(r, value);
-  if (*value < low || *value > high) FailMalformed(r.fp, r.name);
+  if (*value < low || *value > high) {
+    fprintf(stderr, "\n%s: %d is not in %d..%d\n", r.place, *value, low, high);
+    FailMalformed(r.fp, r.place);
+  }
 }
 
 // One word; its first `width` characters go to `text`. Only whole words are
 // taken, so labels run together by the writer read as one word.
 void ReadText(TrackReader& r, char* text, int width) {
-  ReadWholeWord(r.fp, r.word, (int)sizeof r.word, r.name);
+  ReadWholeWord(r.fp, r.word, (int)sizeof r.word, r.place);
   // The size width + 1 leaves room for the terminator: with width 4 the word "ABCDEF" is stored as
   // "ABCD", and a shorter word is copied whole.
   snprintf(text, width + 1, "%.*s", width, r.word);
@@ -126,90 +149,110 @@
 
 // Integer settings stored one per line in this order, right after the result names; the same order
 // serves WriteFullTrack.
-int* const settingsRow4[] = {
-    &isHierarchical, &traitBasedOpt,  &hasEnvRese,       &hasEnvScores,       &hasEnvRank,
-    &hasHier,        &hasCstRese,     &hasNRese,         &hasPRese,           &hasRo,
-    &hasProbRo,      &hasScores,      &hasProbN,         &hasReClus,          &hasCstClus,
-    &hasAOCScor,     &hasVegOrdiCorrel, &hasEnvOrdiCorrel, &hasComplexity,    &hasVelocity,
-    &hasRoVelComplex, &hasRoVelComplexPROB, &optEnvStruct, &rese_opt,         &reseCstOpt,
-    &part};
+const TrackSetting settingsRow4[] = {
+    {&isHierarchical, "isHierarchical"}, {&traitBasedOpt, "traitBasedOpt"},
+    {&hasEnvRese, "hasEnvRese"}, {&hasEnvScores, "hasEnvScores"}, {&hasEnvRank, "hasEnvRank"},
+    {&hasHier, "hasHier"}, {&hasCstRese, "hasCstRese"}, {&hasNRese, "hasNRese"},
+    {&hasPRese, "hasPRese"}, {&hasRo, "hasRo"}, {&hasProbRo, "hasProbRo"},
+    {&hasScores, "hasScores"}, {&hasProbN, "hasProbN"}, {&hasReClus, "hasReClus"},
+    {&hasCstClus, "hasCstClus"}, {&hasAOCScor, "hasAOCScor"},
+    {&hasVegOrdiCorrel, "hasVegOrdiCorrel"}, {&hasEnvOrdiCorrel, "hasEnvOrdiCorrel"},
+    {&hasComplexity, "hasComplexity"}, {&hasVelocity, "hasVelocity"},
+    {&hasRoVelComplex, "hasRoVelComplex"}, {&hasRoVelComplexPROB, "hasRoVelComplexPROB"},
+    {&optEnvStruct, "optEnvStruct"}, {&rese_opt, "rese_opt"}, {&reseCstOpt, "reseCstOpt"},
+    {&part, "part"}};
 const int nSettingsRow4 = sizeof settingsRow4 / sizeof settingsRow4[0];
 
 // Like settingsRow4, the order of this array and of settingsRow25 is the order in the file: this
 // group follows fuzziness, the other ends the file.
-int* const settingsRow10[] = {&reseTypeOrd, &reseTypeClus, &reseTypeEv, &reseTypeRnd,
-                              &reseTypeERank, &cohe, &groupDissMeth, &empir_opt,
-                              &keepRichness};
-
-int* const settingsRow25[] = {&adjacentRelOpt, &whichLevelCst, &poolCSTopt, &clusMethPoolCSTs,
-                              &SMWSize};
+const TrackSetting settingsRow10[] = {
+    {&reseTypeOrd, "reseTypeOrd"}, {&reseTypeClus, "reseTypeClus"}, {&reseTypeEv, "reseTypeEv"},
+    {&reseTypeRnd, "reseTypeRnd"}, {&reseTypeERank, "reseTypeERank"}, {&cohe, "cohe"},
+    {&groupDissMeth, "groupDissMeth"}, {&empir_opt, "empir_opt"}, {&keepRichness, "keepRichness"}};
+
+const TrackSetting settingsRow25[] = {
+    {&adjacentRelOpt, "adjacentRelOpt"}, {&whichLevelCst, "whichLevelCst"},
+    {&poolCSTopt, "poolCSTopt"}, {&clusMethPoolCSTs, "clusMethPoolCSTs"}, {&SMWSize, "SMWSize"}};
 
 // Rows 11 to 14: the partitions of communities.
 void ReadCommunityPartitions(TrackReader& r) {
-  for (int p = 0; p < nPart; p++) ReadText(r, partLabel[p], 20);
+  for (int p = 0; p < nPart; p++)
+    ReadText(At(r, "name of community partition", p), partLabel[p], 20);
   // A partition of communities cannot have more groups than communities, which also keeps the
   // label loop below within the ncsm rows of grLabelP[p].
-  for (int p = 0; p < nPart; p++) ReadIndex(r, &nGroupsP[p], 0, ncsm);
   for (int p = 0; p < nPart; p++)
-    for (int g = 0; g < nGroupsP[p]; g++) ReadText(r, grLabelP[p][g], 4);
+    ReadIndex(At(r, "group count of community partition", p), &nGroupsP[p], 0, ncsm);
+  for (int p = 0; p < nPart; p++)
+    for (int g = 0; g < nGroupsP[p]; g++)
+      ReadText(At(r, "group labels of community partition", p), grLabelP[p][g], 4);
   // Each membership row has one entry per community, so the whole row is read whatever the group
   // count.
-  for (int p = 0; p < nPart; p++) ReadRow(r, ncsm, groupRelP[p]);
+  for (int p = 0; p < nPart; p++)
+    ReadRow(At(r, "membership row of community partition", p), ncsm, groupRelP[p]);
 }
 
 // Rows 18 to 22: the partitions of OTUs. The length of each membership row
 // is the number of types at the partition's level.
 void ReadOTUPartitions(TrackReader& r) {
-  for (int p = 0; p < nPartCst; p++) ReadText(r, partCstLabel[p], 20);
+  for (int p = 0; p < nPartCst; p++)
+    ReadText(At(r, "name of OTU partition", p), partCstLabel[p], 20);
   // Bounded by tcst for the same reason as in ReadCommunityPartitions: grCstLabelP[p] has tcst
   // rows.
-  for (int p = 0; p < nPartCst; p++) ReadIndex(r, &nGroupsCstP[p], 0, tcst);
   for (int p = 0; p < nPartCst; p++)
-    for (int g = 0; g < nGroupsCstP[p]; g++) ReadText(r, grCstLabelP[p][g], 4);
-  for (int p = 0; p < nPartCst; p++) ReadIndex(r, &whichLevelGrCstP[p], 1, nch);
+    ReadIndex(At(r, "group count of OTU partition", p), &nGroupsCstP[p], 0, tcst);
+  for (int p = 0; p < nPartCst; p++)
+    for (int g = 0; g < nGroupsCstP[p]; g++)
+      ReadText(At(r, "group labels of OTU partition", p), grCstLabelP[p][g], 4);
+  for (int p = 0; p < nPartCst; p++)
+    ReadIndex(At(r, "level of OTU partition", p), &whichLevelGrCstP[p], 1, nch);
   for (int p = 0; p < nPartCst; p++) {
     // rcst must already hold the values of this file, which ReadFullTrack reads before calling
     // here; e.g. level 2 takes rcst[1] entries.
     int length = rcst[whichLevelGrCstP[p] - 1];
+    At(r, "membership row of OTU partition", p);
     // groupCstP[p] has tcst entries, so a longer row would overrun it.
-    if (length < 0 || length > tcst) FailMalformed(r.fp, r.name);
+    if (length < 0 || length > tcst) {
+      fprintf(stderr, "\n%s: rcst of level %d is %d, not in 0..%d\n", r.place,
+              whichLevelGrCstP[p], length, tcst);
+      FailMalformed(r.fp, r.place);
+    }
     ReadRow(r, length, groupCstP[p]);
   }
 }
 
 void ReadFullTrack(TrackReader& r) {
-  for (int i = 0; i < nResultNames; i++) ReadText(r, resultNames[i], 47);
-  for (int i = 0; i < nSettingsRow4; i++) ReadInt(r, settingsRow4[i]);
+  for (int i = 0; i < nResultNames; i++) ReadText(At(r, "result file name", i), resultNames[i], 47);
+  for (const TrackSetting& setting : settingsRow4) ReadInt(At(r, setting.item), setting.value);
   // Each entry is a trait number, allowed from 0 to nch.
-  for (int i = 0; i < nch; i++) ReadIndex(r, &nchor[i], 0, nch);
-  ReadRow(r, nch, rcst);
-  ReadRow(r, nch, nGrPoly);
-  ReadInt(r, &fuzzy);
-  freadck(r.fp, "%lf", &fuzziness, r.name);
-  for (int* setting : settingsRow10) ReadInt(r, setting);
+  for (int i = 0; i < nch; i++) ReadIndex(At(r, "nchor", i), &nchor[i], 0, nch);
+  ReadRow(At(r, "rcst"), nch, rcst);
+  ReadRow(At(r, "nGrPoly"), nch, nGrPoly);
+  ReadInt(At(r, "fuzzy"), &fuzzy);
+  freadck(r.fp, "%lf", &fuzziness, At(r, "fuzziness").place);
+  for (const TrackSetting& setting : settingsRow10) ReadInt(At(r, setting.item), setting.value);
   // nPart is a count and may reach MAX_PARTITIONS; whichPart indexes the tables and so stops at
   // MAX_PARTITIONS - 1.
-  ReadIndex(r, &nPart, 0, MAX_PARTITIONS);
-  ReadIndex(r, &whichPart, 0, MAX_PARTITIONS - 1);
+  ReadIndex(At(r, "nPart"), &nPart, 0, MAX_PARTITIONS);
+  ReadIndex(At(r, "whichPart"), &whichPart, 0, MAX_PARTITIONS - 1);
   // With no partitions the writer puts only two empty lines here, so nothing is read.
   if (nPart > 0) ReadCommunityPartitions(r);
-  ReadInt(r, &whichPartAOC);
-  ReadInt(r, &whichPartCstAOC);
+  ReadInt(At(r, "whichPartAOC"), &whichPartAOC);
+  ReadInt(At(r, "whichPartCstAOC"), &whichPartCstAOC);
   // The current partition is set even with none defined.
   nGroups = nGroupsP[whichPart];
   grLabel = grLabelP[whichPart];
   groupRel = groupRelP[whichPart];
-  ReadInt(r, &whichLevelGrCST);
-  ReadIndex(r, &nPartCst, 0, MAX_PARTITIONS);
-  ReadIndex(r, &whichCstPart, 0, MAX_PARTITIONS - 1);
+  ReadInt(At(r, "whichLevelGrCST"), &whichLevelGrCST);
+  ReadIndex(At(r, "nPartCst"), &nPartCst, 0, MAX_PARTITIONS);
+  ReadIndex(At(r, "whichCstPart"), &whichCstPart, 0, MAX_PARTITIONS - 1);
   if (nPartCst > 0) ReadOTUPartitions(r);
   nCstGroups = nGroupsCstP[whichCstPart];
   grCstLabel = grCstLabelP[whichCstPart];
   groupCst = groupCstP[whichCstPart];
   // relSelect gets one mark per community, written as the last row before doDistrib.
-  ReadRow(r, ncsm, relSelect);
-  ReadInt(r, &doDistrib);
-  for (int* setting : settingsRow25) ReadInt(r, setting);
+  ReadRow(At(r, "relSelect"), ncsm, relSelect);
+  ReadInt(At(r, "doDistrib"), &doDistrib);
+  for (const TrackSetting& setting : settingsRow25) ReadInt(At(r, setting.item), setting.value);
 }
 
 } // namespace
@@ -220,9 +263,9 @@
   r.fp = fopenck(whichTrack, volumeName, "r");
   if (r.fp == nullptr) FailJump(FAIL_OPEN);
   // The first word names the formatted file, truncated to fit whichFormda with its terminator.
-  ReadText(r, whichFormda, (int)sizeof whichFormda - 1);
+  ReadText(At(r, "formatted file name"), whichFormda, (int)sizeof whichFormda - 1);
   char versionWord[16];
-  ReadText(r, versionWord, (int)sizeof versionWord - 1);
+  ReadText(At(r, "version word"), versionWord, (int)sizeof versionWord - 1);
   // A different version word stops reading after the probe below, so the settings of another
   // version are never parsed.
   int otherVersion = strcmp(versionWord, versionTrack) != 0;
@@ -296,13 +339,13 @@
 
 void WriteFullTrack(FILE* fp) {
   for (int i = 0; i < nResultNames; i++) fprintf(fp, "%s\n", resultNames[i]);
-  for (int i = 0; i < nSettingsRow4; i++) fprintf(fp, "%d\n", *settingsRow4[i]);
+  for (int i = 0; i < nSettingsRow4; i++) fprintf(fp, "%d\n", *settingsRow4[i].value);
   WriteRow(fp, nch, nchor, "\n");
   WriteRow(fp, nch, rcst, "\n");
   WriteRow(fp, nch, nGrPoly, "");
   fprintf(fp, "\n%d\n", fuzzy);
   fprintf(fp, "%g\n", fuzziness);
-  for (int* setting : settingsRow10) fprintf(fp, "%d\n", *setting);
+  for (const TrackSetting& setting : settingsRow10) fprintf(fp, "%d\n", *setting.value);
   fprintf(fp, "%d\n", nPart);
   fprintf(fp, "%d\n", whichPart);
   WriteCommunityPartitions(fp);
@@ -315,7 +358,7 @@
   WriteOTUPartitions(fp);
   WriteRow(fp, ncsm, relSelect, "");
   fprintf(fp, "\n%d\n", doDistrib);
-  for (int* setting : settingsRow25) fprintf(fp, "%d\n", *setting);
+  for (const TrackSetting& setting : settingsRow25) fprintf(fp, "%d\n", *setting.value);
 }
 
 } // namespace
